When an agent is refused a lock, the message should name the process that holds it. Today that name can vanish while the lock is still held. If a process holds agent.lock twice and releases one hold, or fails a second attempt on a file it already holds, or reads that file with holderOf, other processes are no longer told its number by the system. They then read "by another process", or the number of an earlier holder that still runs. A process should stay named for as long as it holds the lock. Who gets a lock must not change.

A lock here is made of two parts. The first byte of the file carries an open-file-description lock set with F_OFD_SETLK, and that lock alone decides who may enter. The second byte carries an ordinary record lock set with F_SETLK, and it exists only so that F_GETLK can answer with a process number. lockByte sets both in one go, and it ignores a failure of the second because no decision depends on it.

The trouble is that the two kinds of lock have different owners. The first belongs to one open of the file, so two holds inside one process are independent. The second belongs to the pair of process and file. The kernel drops it as soon as the process closes any descriptor on that file, whichever descriptor was used to set it, and an F_UNLCK through one descriptor removes it for all of them.

Three places run into this. Release calls lockByte with F_UNLCK and then closes, so the end of one shared hold takes the name away from another shared hold in the same process. The busy branch of takeLock does a bare ::close on the descriptor that failed, which unnames a hold this process already has. holderOf opens the path with an ifstream, whose destructor closes it, with the same effect. The comment in holderNow already warns about this kind of close, but only the read in that function avoids it.

The consequence shows up in holderNow. When liveHolder gives no number, it falls back to the number written in the file, provided that process is alive. Only an exclusive holder writes its number, so for an exclusive hold the fallback usually hides the loss. For a shared hold there is nothing of its own to fall back on.

Take process 4100 holding agent.lock shared through two descriptors, with an empty file, and let it release one. Process 4200 now asks for the exclusive lock. Under the present lines the first byte still conflicts, F_GETLK finds nothing on the second byte, the written text is empty, and the message says "by another process". With the name restored after the close, liveHolder answers 4100 and the message can give that number.

The second example is worse. Suppose the file still contains 3900, written by a process that once held the lock exclusively, has let it go and is still running. After the same release by 4100, process 4200 is told that 3900 holds the lock. That is a false lead, because stopping 3900 frees nothing. With the new lines the live answer, 4100, comes first and the old text is never consulted.

I could try to avoid the closes instead. holderOf could read through a descriptor that is already held, and the busy branch could leave its descriptor open. But Release has to close, and leaving failed descriptors open leaks one for each attempt. Moving the name to an open-file-description lock does not help either, since the system does not tell who holds such a lock. The close is unavoidable, so the repair has to come right after it.

To repair it, the process must know which holds it still has. I keep a small table of holds, each with its descriptor and the kind of lock on it, guarded by a mutex. identityLock moves by handing over fd_, so the descriptor is a stable key and nothing in the class has to change. The table is allocated once and never destroyed, because a lock with static storage could be released after a static table is gone.

Two functions own the table. takeHold locks the first byte, records the hold or updates its kind, and sets the name. takeLock and Share both go through it, so a hold that Share converts is remembered as F_RDLCK and is later restored as that, not as F_WRLCK. closeLockFile forgets the hold if the descriptor has one, unlocks the first byte in that case, looks for another hold on the same file, closes, and lets that hold set the name again.

Whether two descriptors are on the same file is decided by st_dev and st_ino from fstat, and not by path. The same directory can be reached under different spellings, and a lock file may be deleted and created anew while an old hold lives on. The comparison runs before the close, since fstat needs the descriptor open. If fstat fails, the name is simply not restored, which matches the rule that the second byte decides nothing.

The mutex covers the whole of each sequence. If locking and recording were separate steps, another thread could close a descriptor on the same file between them, find no recorded hold, and leave the new one unnamed. Holding the mutex across the close also means that a descriptor number is out of the table before the system can hand it out again. A very short moment without the name remains between the close and the F_SETLK, and a process asking exactly then gets the fallback it gets today.

holderOf has to give up the ifstream, because it needs a descriptor it can pass to closeLockFile. It opens the path read-only and still returns an empty string when that fails. The reading goes into writtenIn, which loops over pread to the end of the file and retries on EINTR. holderNow uses it too, so its separate 32-byte buffer goes away. Both callers still pass the text through pidText, so what counts as a number is decided where it was before.

Nothing changes in who obtains a lock. The first byte is locked, converted and unlocked with the same calls and kinds as now, the failed attempt still ends in ErrIdentityLockBusy, and Release remains safe to call more than once because it still checks fd_ and resets it. Callers such as the agent's main program, which takes the identity lock and later calls Share on it, compile and behave as before. What they can notice is a more accurate process number in a refusal.

A test needs a second process, because F_GETLK never reports a lock of the asking process itself. I would fork the child before the parent takes its first hold, so that it inherits neither descriptors nor table entries, and let a pipe tell it when to try. The cases worth pinning down are two shared holds with one released, a failed LockIdentity beside a shared hold, and holderOf called on a held file. In each one the child's error should contain the parent's number, and once the last hold is released the child should get the lock.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <vector>
 
 #include "agentclient/identity.h"
 #include "agentclient/link.h"
@@ -37,14 +38,89 @@
   fl.l_start = 0;
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return Error::New(std::strerror(errno));
+  return {};
+}
+
+// Puts the record lock of this kind on the second byte. Only the name of
+// the holder rides on it: a failure changes no decision.
+void nameHolder(int fd, short type) {
   struct flock named {};
   named.l_type = type;
   named.l_whence = SEEK_SET;
   named.l_start = 1;
   named.l_len = 1;
-  // Only the name of the holder rides on it: a failure changes no decision.
   (void)::fcntl(fd, F_SETLK, &named);
+}
+
+// A record lock belongs to the process and the file, not to a descriptor:
+// closing any descriptor on the file takes the name from every hold this
+// process has there. So the holds are kept in a table, and after each
+// close one that remains on the file puts the name back.
+struct hold {
+  int fd;
+  short type;
+};
+
+struct holdTable {
+  std::mutex mu;
+  std::vector<hold> held;
+};
+
+// Never destroyed: a lock with static storage may be released late.
+holdTable& holds() {
+  static holdTable* t = new holdTable;
+  return *t;
+}
+
+bool sameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Locks the first byte, or converts the lock this descriptor has there,
+// then records the hold and names this process as its holder.
+Error takeHold(int fd, short type) {
+  holdTable& t = holds();
+  std::lock_guard guard(t.mu);
+  if (Error e = lockByte(fd, type)) return e;
+  auto it = std::find_if(t.held.begin(), t.held.end(),
+                         [fd](const hold& h) { return h.fd == fd; });
+  if (it != t.held.end()) {
+    it->type = type;
+  } else {
+    t.held.push_back(hold{fd, type});
+  }
+  nameHolder(fd, type);
   return {};
+}
+
+// Closes a descriptor on a lock file, ending the hold it has, if any. Every
+// close of a lock file goes through here, so that the other holds of this
+// process on the same file keep their name.
+void closeLockFile(int fd) {
+  holdTable& t = holds();
+  std::lock_guard guard(t.mu);
+  if (std::erase_if(t.held, [fd](const hold& h) { return h.fd == fd; }) > 0) {
+    lockByte(fd, F_UNLCK).Ignore();
+  }
+  auto heir = std::find_if(t.held.begin(), t.held.end(),
+                           [fd](const hold& h) { return sameFile(h.fd, fd); });
+  ::close(fd);
+  if (heir != t.held.end()) nameHolder(heir->fd, heir->type);
+}
+
+// The whole text of a lock file, read through this descriptor.
+std::string writtenIn(int fd) {
+  std::string text;
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The process that holds the lock now and keeps one of the given kind
@@ -70,11 +146,7 @@
 // inside this very process, or one that took no record lock), else empty.
 std::string holderNow(int fd, short wanted) {
   if (pid_t p = liveHolder(fd, wanted); p > 0) return std::to_string(static_cast<long long>(p));
-  // Read through this descriptor: closing another one on the file would
-  // drop the record locks this process holds on it.
-  char buf[32];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  std::string written = n > 0 ? pidText(std::string(buf, static_cast<size_t>(n))) : std::string();
+  const std::string written = pidText(writtenIn(fd));
   return alive(written) ? written : std::string();
 }
 
@@ -103,23 +175,23 @@
 
 void identityLock::Release() {
   if (fd_ < 0) return;
-  lockByte(fd_, F_UNLCK).Ignore();
-  ::close(fd_);
+  closeLockFile(fd_);
   fd_ = -1;
 }
 
 Error identityLock::Share() {
   if (fd_ < 0) return Error::New("no lock held");
   // Both kinds convert in place: no other process can slip in between.
-  return lockByte(fd_, F_RDLCK);
+  return takeHold(fd_, F_RDLCK);
 }
 
 std::string holderOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return pidText(ss.str());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string text = writtenIn(fd);
+  // Not a bare close: this process may hold the lock it reads about.
+  closeLockFile(fd);
+  return pidText(text);
 }
 
 std::string pidText(std::string t) {
@@ -144,9 +216,9 @@
     return Errorf(exclusive ? "lock %s not taken: %w" : "identity lock %s not taken: %w", path,
                   fd.error());
   }
-  if (lockByte(*fd, exclusive ? F_WRLCK : F_RDLCK)) {
+  if (takeHold(*fd, exclusive ? F_WRLCK : F_RDLCK)) {
     std::string holder = holderNow(*fd, exclusive ? F_WRLCK : F_RDLCK);
-    ::close(*fd);
+    closeLockFile(*fd);
     if (exclusive) {
       return namedError(ErrIdentityLockBusy,
                         holder.empty() ? Sprintf("%s by another process: directory %s", busy, dir)
